The stand-in tests check only part of what the stand-in services offer. No text request is made, neither against the fake proxy nor against the stand-in program, and the program is never asked for an edit. The visualizer test looks at the entries of one category, and at the picture and prompt of the first entry, without requesting a thumbnail. Please cover these requests, for each category and each entry listed for landscapes, and widen the picture size checks. A failing request should end as a readable test failure, not as a read of an empty result or of variables that are gone.

The visualizer test asks for the categories, then for the entries under "cat-landscapes", and then takes `entries.ids->first()` and asks for that entry's full-size picture and its prompt. Everything else in the catalogue goes unchecked. The visualizer service also has `get_thumbnail`, and no line here calls it. A catalogue whose thumbnails are all missing therefore passes the test, although thumbnails are probably the first thing a user sees when browsing.

The same is true of the categories. The test counts them, expects at least 6, and never uses the ids it received. The id "cat-landscapes" is written into the test, so a category with an id that leads nowhere is not noticed. I want to walk the returned list, request the entries for each id, and expect at least one. The fixed request stays, because it checks that this particular id keeps working.

For the entries I request the thumbnail, the full-size picture and the prompt for each id in the landscapes list. The three requests run at the same time, as two of them do today, and the wait needs all of them to finish. The present check that the first picture is wider than 1000 stays exactly as strong. For the other entries I only require a width above 0, which proves that the bytes decode. A portrait picture may well be narrower than 1000, and nothing in these lines rules that out.

One detail of the thumbnail is open. `prompt_visualizer_handle` has both `image_data` and `raw_data`, and only the member of the request's kind is filled. The thumbnail probably arrives decoded, but I do not want the test to depend on that. So the record also keeps the size of `image_data`, and the test uses the bytes when there are any and that size otherwise. Both an undecodable picture and an absent one give an empty `QSize`, so one `isEmpty()` check covers them.

More requests also make an existing weakness matter more. The slot in `keep` captures `outcome& o` by reference, and the four outcomes are locals of the test. `service` is declared before them, since their declaration leads straight to its first use, so they are destroyed first. The destructor of a service gives each waiting handle that has a receiver a network error and emits `finished`. If an `ASSERT_EVENTUALLY` times out, the test returns, the outcomes go away, and the slot then writes into dead stack memory.

There are two ways to cure that. Declaring the outcomes before the service would work for four named variables, but not for records created inside a loop over categories or entries. I therefore let `keep` create the record with `std::make_shared`, capture the pointer by value in the slot, and return it. A late `finished` then writes into memory that the connection itself keeps alive. The cost is that the test reads `->finished` where it read `.finished`.

The null check in `keep` has to change with this, because `ASSERT_FALSE` returns void and cannot be used in a lambda that returns a pointer. A null handle now yields a record that is already finished, not ok, and carries an error text. Every caller asserts `ok` right after its wait, so this case fails at once with a message and does not run into the 10000 ms time-out.

The generation client has a similar gap: it can also send text prompts through `send_prompt`, and the tests only draw pictures. The fake proxy, while `draw_pictures` is set and nothing is scripted, answers with a text that repeats the prompt. That is a property a test can pin down without knowing the wording around it, so I check `contains(prompt)`. I use two different prompts, since a fixed answer could contain one of them by accident but hardly both.

A text request needs a model id. Writing in another long literal would tie the test to one catalogue entry, so I take the id from `get_available_models()` and pick the first model whose type is not `ai_model_type::image`. This relies on text being the only other kind, which is probably so because the client declares itself for image and text requests. If the list holds no such model, the id is empty and the test stops on that check before sending anything.

In the sign-in test, the lines after the wait use `EXPECT_TRUE(created->ok)` and then dereference `created->result_image`. When the request fails, the expectation records the failure and the next line still reads an empty optional, which is undefined behaviour. I turn this into an `ASSERT_TRUE` on both `ok` and the picture. An early return skips the clean-up at the end of that test, but the `ASSERT_TRUE` on the wait just above already does the same, so this introduces no new kind of exit.

That test is also the right place to show that the stand-in program serves the other requests for a real sign-in. After the 1024 x 1024 picture I edit it and expect 1024 x 1024 back, then send a text prompt and look for it in the answer. The proxy tints a picture without resizing it, so the size is predictable. The text model comes from the same helper as in the fake proxy test, which keeps the choice in one place.

The client test against the fake proxy gets two sharper checks. The existing edit reads `result_image` after asserting only `ok`, and compares only the width with 1365. I assert the picture too and add the height of 768. For the larger model I send the 2048 x 2048 picture back as an edit and expect the same size. I deliberately do not send a 1024 x 1024 picture there, because the scaling seems to be the caller's work and an expectation about it would be a guess.

The size table gains cases with exact answers. At the default 1048576 pixels, 4:1 gives 2048 x 512. A ratio with one side missing, 16:0 or 0:9, counts as no ratio and gives 1024 x 1024. In the class table, 9:16 at 8294400 pixels gives 2160 x 3840, the mirror of the 3840 x 2160 case there now, and 1:4 at 4194304 gives 1024 x 4096. I avoid ratios such as 4:3, where the result would depend on how a fraction is cut.

Two more properties of the drawing deserve a check. The present line only says that two prompts give different bytes, which a picture with random content would also satisfy, so I add that the same prompt drawn twice gives equal bytes. `draw_generated_picture` also takes a pixel count that this test never passes; with 262144 at 1:1 the decoded picture has to be 512 x 512. Finally, the file now uses `std::make_shared` next to `std::optional`, so I include `<memory>` and `<optional>` directly.

@@ -21,11 +21,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace stand_in_services_test {
 
 // The tests expect 1365 x 768 and 1024 x 1024 pictures from this model, so it has to be one the
 // proxy draws at about 1024 x 1024 pixels; a larger class would break those numbers.
 constexpr char image_model_id[] = "795b657a5c5dc749d7e387dd54401467f5d325cd";
+
+// The id of a model that answers with text, taken from the service's own list; empty when the list
+// has none. The client requests images and texts, so a model that is not for images will do.
+QString text_model_id(tl::api_proxy::api_proxy const& service)
+{
+    QMap<QString, tl::api_proxy::ai_model_info> const models = service.get_available_models();
+    for (auto it = models.begin(); it != models.end(); ++it)
+        if (it->type != tl::api_proxy::ai_model_type::image)
+            return it.key();
+    return {};
+}
 
 // Sizes keep the pixel count and follow the ratio: for 16:9 at 1048576 pixels the width is 1024 *
 // 4/3 = 1365.3, cut to 1365, and the height 1024 * 3/4 = 768. A ratio of 0:0 stands for a request
@@ -36,7 +50,9 @@
     {
         int w, h;
         QSize size;
-    } const ratios[] = {{16, 9, {1365, 768}}, {9, 16, {768, 1365}}, {1, 1, {1024, 1024}}, {0, 0, {1024, 1024}}};
+    } const ratios[] = {{16, 9, {1365, 768}}, {9, 16, {768, 1365}}, {1, 1, {1024, 1024}}, {0, 0, {1024, 1024}},
+                        // A ratio with one side missing counts as none.
+                        {16, 0, {1024, 1024}}, {0, 9, {1024, 1024}}, {4, 1, {2048, 512}}};
     for (auto const& r : ratios) {
         QImage const picture = QImage::fromData(vireo_test::draw_generated_picture("a red fox", r.w, r.h));
         EXPECT_EQ(picture.size(), r.size) << r.w << ":" << r.h;
@@ -47,13 +63,19 @@
         int w, h;
         double pixels;
         QSize size;
-    } const classes[] = {{1, 1, 4194304, {2048, 2048}}, {1, 1, 16777216, {4096, 4096}}, {16, 9, 8294400, {3840, 2160}}};
+    } const classes[] = {{1, 1, 4194304, {2048, 2048}}, {1, 1, 16777216, {4096, 4096}}, {16, 9, 8294400, {3840, 2160}},
+                         {9, 16, 8294400, {2160, 3840}}, {1, 4, 4194304, {1024, 4096}}};
     // The third number is the pixel count to reach: 8294400 at 16:9 gives exactly 3840 x 2160.
     for (auto const& c : classes)
         EXPECT_EQ(vireo_test::generated_picture_size(c.w, c.h, c.pixels), c.size) << c.pixels;
     // The prompt has to change the picture, or a test could not tell the answers to two prompts
     // apart.
     EXPECT_NE(vireo_test::draw_generated_picture("a red fox", 1, 1), vireo_test::draw_generated_picture("a blue owl", 1, 1));
+    // Only the prompt may do so: drawn twice, the same prompt gives the same bytes.
+    EXPECT_EQ(vireo_test::draw_generated_picture("a red fox", 1, 1), vireo_test::draw_generated_picture("a red fox", 1, 1));
+    // The picture itself follows the pixel count as well, not only the computed size.
+    QImage const quarter = QImage::fromData(vireo_test::draw_generated_picture("a red fox", 1, 1, 262144));
+    EXPECT_EQ(quarter.size(), QSize(512, 512));
 
     QImage white(40, 30, QImage::Format_RGB32);
     // A QImage made from a size alone holds uninitialised pixels, so it is filled before it serves
@@ -94,10 +116,11 @@
     QPointer<tl::api_proxy::handle> edited =
         service.edit_image(image_model_id, "make it warm", *created->result_image, {});
     ASSERT_TRUE(QSignalSpy(edited.data(), &tl::api_proxy::handle::finished).wait(10000));
-    ASSERT_TRUE(edited->ok) << edited->error_text.toStdString();
-    // The proxy tints the picture it is sent without resizing it, so the width also shows at what
-    // size the client sent it.
+    ASSERT_TRUE(edited->ok && edited->result_image) << edited->error_text.toStdString();
+    // The proxy tints the picture it is sent without resizing it, so width and height also show at
+    // what size the client sent it.
     EXPECT_EQ(edited->result_image->width(), 1365);
+    EXPECT_EQ(edited->result_image->height(), 768);
 
     // A model of a larger class creates at its size, as the client sizes an
     // edit's picture to it: a 1024 x 1024 edit for it comes back 2048 x 2048.
@@ -107,12 +130,46 @@
     ASSERT_TRUE(large->ok && large->result_image) << large->error_text.toStdString();
     EXPECT_EQ(large->result_image->width(), 2048);
     EXPECT_EQ(large->result_image->height(), 2048);
+
+    // A picture that already has the size of the class keeps it through an edit.
+    QPointer<tl::api_proxy::handle> large_edit =
+        service.edit_image(pro_2k, "make it warm", *large->result_image, {});
+    ASSERT_TRUE(QSignalSpy(large_edit.data(), &tl::api_proxy::handle::finished).wait(10000));
+    ASSERT_TRUE(large_edit->ok && large_edit->result_image) << large_edit->error_text.toStdString();
+    EXPECT_EQ(large_edit->result_image->width(), 2048);
+    EXPECT_EQ(large_edit->result_image->height(), 2048);
+
     tl::api_proxy::ai_model_info const model = service.get_available_models(tl::api_proxy::ai_model_type::image).value(pro_2k);
     // Read from the inside out: limit the edge length, limit the pixel count, then scale up to the
     // model's class. Both limits leave 1024 x 1024 small enough that the last step still has to
     // reach 2048 x 2048.
     EXPECT_EQ(model.upscale_to_model(model.constrain_to_pixel_count(model.constrain_to_edge_length(QSize(1024, 1024)))),
               QSize(2048, 2048));
+}
+
+// The other kind of request: while no texts are scripted, the proxy answers a prompt with a text
+// that repeats it, so that an answer can be matched to its question.
+TEST(StandInPictures, the_proxy_client_receives_a_text_that_repeats_the_prompt)
+{
+    tl::api_proxy::base_service::register_metatypes();
+    vireo_test::fake_ai_proxy proxy;
+    proxy.draw_pictures = true;
+    tl::api_proxy::api_proxy service;
+    QSignalSpy models(&service, &tl::api_proxy::base_service::available_models_changed);
+    ASSERT_TRUE(service.init(proxy.root()));
+    service.set_auth("token", "1001");
+    ASSERT_TRUE(models.count() > 0 || models.wait(5000));
+
+    QString const model_id = text_model_id(service);
+    ASSERT_FALSE(model_id.isEmpty());
+    // Two prompts, because a fixed answer could contain one of them by accident.
+    for (QString const& prompt : {QString("name three colours"), QString("describe a lighthouse")}) {
+        QPointer<tl::api_proxy::handle> answered = service.send_prompt(model_id, prompt);
+        ASSERT_TRUE(QSignalSpy(answered.data(), &tl::api_proxy::handle::finished).wait(10000));
+        ASSERT_TRUE(answered->ok && answered->result_text) << answered->error_text.toStdString();
+        EXPECT_TRUE(answered->result_text->contains(prompt)) << answered->result_text->toStdString();
+        EXPECT_FALSE(answered->result_image.has_value());
+    }
 }
 
 // The stand-in program, started as the run command starts it.
@@ -200,8 +257,25 @@
     ASSERT_TRUE(models.count() > 0 || models.wait(5000));
     QPointer<tl::api_proxy::handle> created = service.generate_image(image_model_id, "a lighthouse", {1, 1}, {});
     ASSERT_TRUE(QSignalSpy(created.data(), &tl::api_proxy::handle::finished).wait(10000));
-    EXPECT_TRUE(created->ok) << created->error_text.toStdString();
+    ASSERT_TRUE(created->ok && created->result_image) << created->error_text.toStdString();
     EXPECT_EQ(created->result_image->width(), 1024);
+    EXPECT_EQ(created->result_image->height(), 1024);
+
+    // The program serves the other requests of the client as well: an edit and a text.
+    QPointer<tl::api_proxy::handle> edited =
+        service.edit_image(image_model_id, "make it warm", *created->result_image, {});
+    ASSERT_TRUE(QSignalSpy(edited.data(), &tl::api_proxy::handle::finished).wait(10000));
+    ASSERT_TRUE(edited->ok && edited->result_image) << edited->error_text.toStdString();
+    EXPECT_EQ(edited->result_image->width(), 1024);
+    EXPECT_EQ(edited->result_image->height(), 1024);
+
+    QString const model_id = text_model_id(service);
+    ASSERT_FALSE(model_id.isEmpty());
+    QString const question = "name three colours";
+    QPointer<tl::api_proxy::handle> answered = service.send_prompt(model_id, question);
+    ASSERT_TRUE(QSignalSpy(answered.data(), &tl::api_proxy::handle::finished).wait(10000));
+    ASSERT_TRUE(answered->ok && answered->result_text) << answered->error_text.toStdString();
+    EXPECT_TRUE(answered->result_text->contains(question)) << answered->result_text->toStdString();
 
     // Deleted here so that the client does not outlive the program it talks to, which TearDown
     // ends.
@@ -229,45 +303,73 @@
         QString error;
         std::optional<QList<QPair<QString, QString>>> categories;
         std::optional<QStringList> ids;
+        // The size of a picture that the service decoded itself; empty without one.
+        QSize image_size;
         std::optional<QByteArray> raw_data;
         std::optional<QString> prompt;
     };
-    // Copies a handle's results into o when it finishes. The slot holds o by reference, so o has
-    // to live until then. The handle is also the connection's context, so nothing is called once
-    // it is gone.
-    auto keep = [](QPointer<tl::api_proxy::prompt_visualizer_handle> const& h, outcome& o) {
-        ASSERT_FALSE(h.isNull());
+    // Returns the outcome that receives a handle's results when it finishes. The slot shares its
+    // ownership: after a failed check the test's variables are gone before the service, whose
+    // destructor still finishes the waiting handles. The handle is also the connection's context,
+    // so nothing is called once it is gone.
+    auto keep = [](QPointer<tl::api_proxy::prompt_visualizer_handle> const& h) {
+        auto const o = std::make_shared<outcome>();
+        if (h.isNull()) {
+            o->finished = true;
+            o->error = "the service returned no handle";
+            return o;
+        }
         QObject::connect(h.data(), &tl::api_proxy::prompt_visualizer_handle::finished, h.data(),
-                         [&o](tl::api_proxy::prompt_visualizer_handle* done) {
+                         [o](tl::api_proxy::prompt_visualizer_handle* done) {
+                             QSize const decoded =
+                                 done->image_data ? QSize(done->image_data->width(), done->image_data->height()) : QSize();
                              // The values are assigned by position and have to follow the order of
                              // outcome's members.
-                             o = {true, done->ok, done->error_text, done->categories, done->ids, done->raw_data,
-                                  done->prompt};
+                             *o = {true, done->ok, done->error_text, done->categories, done->ids, decoded,
+                                   done->raw_data, done->prompt};
                          });
+        return o;
     };
 
-    outcome categories, entries, full, prompt;
-    keep(service.get_categories(), categories);
-    ASSERT_EVENTUALLY(categories.finished, 10000);
-    ASSERT_TRUE(categories.ok) << categories.error.toStdString();
-    ASSERT_TRUE(categories.categories.has_value());
-    EXPECT_GE(categories.categories->size(), 6);
-
-    keep(service.get_similarity("cat-landscapes", 0.5f, 0.5f), entries);
-    ASSERT_EVENTUALLY(entries.finished, 10000);
-    ASSERT_TRUE(entries.ok && entries.ids.has_value() && !entries.ids->isEmpty());
-    QString const first = entries.ids->first();
-
-    // Both requests are under way at once, each with its own outcome, and the wait below needs
-    // both to finish.
-    keep(service.get_full_size(first), full);
-    keep(service.get_prompt(first), prompt);
-    ASSERT_EVENTUALLY(full.finished && prompt.finished, 10000);
-    ASSERT_TRUE(full.ok && full.raw_data.has_value()) << full.error.toStdString();
-    // A picture that does not decode has width 0, so this checks the format as well as the size.
-    EXPECT_GT(QImage::fromData(*full.raw_data).width(), 1000);
-    ASSERT_TRUE(prompt.ok && prompt.prompt.has_value());
-    EXPECT_FALSE(prompt.prompt->isEmpty());
+    auto const categories = keep(service.get_categories());
+    ASSERT_EVENTUALLY(categories->finished, 10000);
+    ASSERT_TRUE(categories->ok) << categories->error.toStdString();
+    ASSERT_TRUE(categories->categories.has_value());
+    EXPECT_GE(categories->categories->size(), 6);
+    // Each category on offer has a name to show and leads to entries.
+    for (QPair<QString, QString> const& category : *categories->categories) {
+        EXPECT_FALSE(category.first.isEmpty()) << category.second.toStdString();
+        auto const members = keep(service.get_similarity(category.second, 0.5f, 0.5f));
+        ASSERT_EVENTUALLY(members->finished, 10000);
+        ASSERT_TRUE(members->ok && members->ids.has_value()) << members->error.toStdString();
+        EXPECT_FALSE(members->ids->isEmpty()) << category.second.toStdString();
+    }
+
+    auto const entries = keep(service.get_similarity("cat-landscapes", 0.5f, 0.5f));
+    ASSERT_EVENTUALLY(entries->finished, 10000);
+    ASSERT_TRUE(entries->ok && entries->ids.has_value() && !entries->ids->isEmpty()) << entries->error.toStdString();
+    QString const first = entries->ids->first();
+
+    for (QString const& id : *entries->ids) {
+        // The three requests are under way at once, each with its own outcome, and the wait below
+        // needs all of them to finish.
+        auto const thumbnail = keep(service.get_thumbnail(id, tl::api_proxy::prompt_visualizer::medium));
+        auto const full = keep(service.get_full_size(id));
+        auto const prompt = keep(service.get_prompt(id));
+        ASSERT_EVENTUALLY(thumbnail->finished && full->finished && prompt->finished, 10000);
+        ASSERT_TRUE(thumbnail->ok) << id.toStdString() << ": " << thumbnail->error.toStdString();
+        // Taken from the file bytes when there are any, else from the decoded picture; empty when
+        // there is neither or the bytes do not decode.
+        QSize const thumbnail_size =
+            thumbnail->raw_data ? QImage::fromData(*thumbnail->raw_data).size() : thumbnail->image_size;
+        EXPECT_FALSE(thumbnail_size.isEmpty()) << id.toStdString();
+        ASSERT_TRUE(full->ok && full->raw_data.has_value()) << id.toStdString() << ": " << full->error.toStdString();
+        // A picture that does not decode has width 0, so this checks the format of every picture,
+        // and for the first one the size as well.
+        EXPECT_GT(QImage::fromData(*full->raw_data).width(), id == first ? 1000 : 0) << id.toStdString();
+        ASSERT_TRUE(prompt->ok && prompt->prompt.has_value()) << id.toStdString() << ": " << prompt->error.toStdString();
+        EXPECT_FALSE(prompt->prompt->isEmpty()) << id.toStdString();
+    }
 }
 
 } // namespace stand_in_services_test
